When the built-in shader table tests fail on one variant, the message gives the shader name but not the variant. A define set mismatch prints both sets whole, and a wrong stage is not named. Failures in the define set test and the stage and entry point test should say which define set, and which stage where one is being checked, so the fault is quick to find.

Both tests walk the variants of each shader, but the only trace in scope is `expected[i].name`. In the define set test, a variant with unsorted defines fails an `EXPECT_TRUE` that says nothing about which variant it was, and a repeated set reports "a define set occurs twice" without saying which one. The final `EXPECT_EQ(registered, expected[i].defineSets)` prints both sets in full, so the reader has to compare them by eye. In the stage test, the loop runs over three bare pointers, so a failed check on `stage->mCode` or `stage->mByteSize` looks the same for the vertex, pixel and compute stages.

A variant has no name of its own, but its defines identify it within a shader, and `ToMap` already turns them into a map. GoogleTest can print that map with `::testing::PrintToString`, so I don't need a formatter of my own. I put the text into a `SCOPED_TRACE` at the top of each variant loop instead of attaching it to single checks, because then each check in the loop body carries it. The position in `mVariants` would be shorter, but it would send the reader back to the table to find out what the variant is.

For the set comparison I check membership in both directions. Two sets are equal exactly when each contains every element of the other, so this accepts and rejects the same tables as the present `EXPECT_EQ`. Suppose a shader should have a variant without defines and one with `KO_SRGB`, and only the first is registered. Today the failure prints `{ {} }` against `{ {}, { ("KO_SRGB", "1") } }`. With the new checks it says that no variant is registered with defines `{ ("KO_SRGB", "1") }`, and the set that matches is not mentioned. An extra variant gets the opposite message. If the `KO_SRGB` set is registered twice, the existing "occurs twice" message stays, and the trace now shows the set.

In the stage test I pair each pointer with its stage name and trace that as well. If a compute shader's variant has no pixel entry point but its pixel stage still has a non-null `mCode`, the failure today names only the shader. It will then also give the variant's defines and "pixel stage". The checks inside the loop keep using `stage` as before, because the structured binding gives them the same pointer type.

The map is ordered by name, so when the sorting check fails, the trace shows the defines in sorted order and not in the order the table holds them. That still identifies the variant, which is what the trace is for. A variant without defines prints as `{}`, which is clear enough. The strings are also built when everything passes, but that cost is small in a test. A table that passes now still passes, so no new test case is needed. Temporarily changing an expected define set is a simple way to check the wording.

@@ -194,14 +194,25 @@
         SCOPED_TRACE(expected[i].name);
         DefineSets registered;
         for (const auto& variant : table[i].mVariants) {
+            const auto defines = ToMap(variant);
+            SCOPED_TRACE("variant with defines " + ::testing::PrintToString(defines));
             // Defines within a variant must be sorted by name.
             EXPECT_TRUE(std::is_sorted(variant.mDefines.begin(), variant.mDefines.end(),
                                        [](const auto& a, const auto& b) { return a.mName < b.mName; }));
             // insert returns false for a map already seen, which would mean two variants have the
             // same defines.
-            EXPECT_TRUE(registered.insert(ToMap(variant)).second) << "a define set occurs twice";
-        }
-        EXPECT_EQ(registered, expected[i].defineSets);
+            EXPECT_TRUE(registered.insert(defines).second) << "a define set occurs twice";
+        }
+        // The sets are equal when each holds every element of the other. Checking the two
+        // directions separately makes a failure name just the define sets that differ.
+        for (const auto& defines : expected[i].defineSets) {
+            EXPECT_TRUE(registered.contains(defines))
+                << "no variant is registered with defines " << ::testing::PrintToString(defines);
+        }
+        for (const auto& defines : registered) {
+            EXPECT_TRUE(expected[i].defineSets.contains(defines))
+                << "a variant is registered with unexpected defines " << ::testing::PrintToString(defines);
+        }
     }
 }
 
@@ -212,12 +223,16 @@
     for (std::size_t i = 0; i < std::min(table.size(), expected.size()); ++i) {
         SCOPED_TRACE(expected[i].name);
         for (const auto& variant : table[i].mVariants) {
+            SCOPED_TRACE("variant with defines " + ::testing::PrintToString(ToMap(variant)));
             EXPECT_EQ(variant.mCompute.mEntryPoint, expected[i].computeEntry);
             EXPECT_EQ(variant.mVertex.mEntryPoint, expected[i].vertexEntry);
             EXPECT_EQ(variant.mPixel.mEntryPoint, expected[i].pixelEntry);
             // A stage without an entry point must carry no code; a stage with one must carry code
             // of whole words.
-            for (const auto* stage : {&variant.mVertex, &variant.mPixel, &variant.mCompute}) {
+            for (const auto& [stageName, stage] : {std::pair{"vertex", &variant.mVertex},
+                                                   std::pair{"pixel", &variant.mPixel},
+                                                   std::pair{"compute", &variant.mCompute}}) {
+                SCOPED_TRACE(std::string(stageName) + " stage");
                 if (stage->mEntryPoint.empty()) {
                     EXPECT_EQ(stage->mCode, nullptr);
                     EXPECT_EQ(stage->mByteSize, 0u);
